Calling updateForFrameChange on a panel that is already filled puts a second table or label on top of the first. If the application's section has gone by then, "No new notifications" is drawn over the old rows. If a section has appeared, the old label stays behind the new table. A repeated update should leave exactly one of the two, matching the current notification list and the panel's current size. When the bulletins are unchanged, the reader should keep the same table, resized, rather than get a new one. The first update must look as it does today.

updateForFrameChange is written as if it runs once per panel. It reveals the backdrop, looks up the section, and calls either showNotificationTable or showEmptyListLabel. Both of those build a new view and hand it to the panel, and neither looks at what an earlier call has already put there. The method is public and its name promises a reaction to a frame change, so a second call is legitimate use, and today it stacks content.

Take a screen 320 points wide and a panel 160 points high, with three bulletins. The first call makes a table at {0, 0, 320, 160} with a row height of 80. If the panel grows to 200 points and the method runs again, the present code makes another table at {0, 0, 320, 200} with a row height of 100 and stores it over the first in notificationTable. The first table is no longer held by the panel object, but its superview still keeps it alive. With my change the second call finds the first table, sets its frame to {0, 0, 320, 200} and its row height to 100, and creates nothing.

The second example is a section that disappears. After the same first call, the user clears the notifications and the method runs again. The present code takes the else branch and only adds the label, so the text sits over a table that still exists, while the panel still stores three bulletins. Under the new code the table leaves the panel, notificationTable becomes empty, the stored bulletins become an empty array, and the label is the only list content.

The opposite order needs care too. A panel that first shows the label and later gets a section would keep the label underneath the table. The label has no property on the panel, and the class declaration stays as it is, so I need another way to find it. Casting each subview to host::Label is tempting, but the comment on host::cast says that a phone object answers every interface, so the cast is no kind test. A tag works on any view, so the label gets a distinctive one and a small file-local helper removes the subviews that carry it.

I remove the label on every update and let showEmptyListLabel build a fresh one if it is still needed. The label carries no state that the user could lose, its text is fixed, and its frame and centre depend on the panel's height. Resizing it in place would repeat that geometry in a second spot for no gain. On a first update no subview should have the tag, so the helper does nothing.

The table deserves different treatment, because it has a scroll position. Replacing it on a pure resize would probably throw the reader back to the first row. I therefore compare the section's bulletins with the stored ones. BulletinArray is a vector of Ref, and Ref compares by the host's identity, so equality means the same notifications in the same order. In that case the table's rows are still right and only its geometry has to follow the panel.

When the bulletins differ, I replace the table instead of feeding it new data. host::TableView declares no reload operation, and the comment on setBulletins says that a table on screen does not change until it is asked for its rows again. A new table is certain to ask. The old one is taken down before the new array is stored, so it is never in the panel while the stored bulletins belong to its successor.

The resize path also requires that the table's superview is still this panel's view. If something else has taken the table out, resizing it would leave the panel blank, so that case goes through the replacement path. I set the background view again on the resized table, because revealBackdrop runs first and I would rather not depend on whether it moves the backdrop.

The backdrop is the subtle part of the table-to-label case. folderBlurBack is the table's background view, so removing the table would take the backdrop away with it and leave the label without one. I clear the table's background view first, then insert the backdrop below the table in the panel, and only then remove the table. The order matters, because clearing the property afterwards could pull the backdrop out of its new place. It still has to be checked that the backdrop's own size follows the panel there.

The first update keeps its result. With no stored table, both new table branches are skipped, and the table is made with the same frame values, now named tableFrame because the resize path needs them as well. The one addition is the label's tag, which draws nothing. revealBackdrop and fadeInBackdrop still run on every update, and whether a repeated fade is noticeable is a separate question.

Tests should call the method twice and count the panel's list content. With equal bulletins and a new height, the table should be the same object with the new frame and row height. With a changed array, there should be one table and it should be a different object. Going from table to label should leave one label, no table, an empty bulletin array and the backdrop among the panel's subviews. Going from label to table should leave no label, and two label updates in a row should leave one.

@@ -3,20 +3,50 @@
  * list for the section matching the panel's bundle identifier. It then adds either a table of that
  * section's bulletins or an empty-list label, and fades the backdrop in. The panel's view is the
  * table's delegate and data source, so row counts and selections come back through numberOfRows
- * and didSelectRow.
+ * and didSelectRow. A later update leaves no second table or label behind: it resizes the table in
+ * place while its bulletins are the same, and otherwise replaces what the earlier update put up.
  */
 #include "views/tessel_generic_notification_view.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// Marks the empty-list label among the panel's subviews, so that a later update can find it. A
+// cast to host::Label would not do, since a phone object answers every interface.
+constexpr std::int64_t kEmptyListLabelTag = 0x7E55E1;
+
+void removeEmptyListLabel(const host::Ref<host::View>& panelView) {
+  for (const auto& subview : panelView->subviews()) {
+    if (subview->tag() == kEmptyListLabelTag) subview->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 void TesselGenericNotificationView::updateForFrameChange() {
   revealBackdrop();
+  // The label holds no state worth keeping; it is made afresh below if it is still needed.
+  removeEmptyListLabel(view());
   auto section = sectionForBundleIdentifier();
   if (section) {
     // A matching section gives a table even when it holds no bulletins; only a missing section
     // gives the label.
     showNotificationTable(section->representedListSection());
   } else {
+    // The section may have gone since an earlier update showed its table.
+    if (auto table = notificationTable()) {
+      // The backdrop is the table's background view. It takes the table's place in the panel, and
+      // must be released by the table first so that the table does not take it along.
+      table->setBackgroundView({});
+      view()->insertSubviewBelowSubview(folderBlurBack(), table);
+      table->removeFromSuperview();
+      setNotificationTable({});
+      setBulletins({});
+    }
     showEmptyListLabel();
   }
   fadeInBackdrop();
@@ -46,15 +76,32 @@
   label->setNumberOfLines(1);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setAlpha(0.8);
+  label->setTag(kEmptyListLabelTag);
   view()->addSubview(label);
 }
 
 void TesselGenericNotificationView::showNotificationTable(const host::Ref<host::BulletinListSection>& section) {
-  setBulletins(section->bulletins());
   const double screenWidth = context_.screenBounds().width;
   const double height = view()->frame().height;
+  const host::Rect tableFrame{0, 0, screenWidth, height};
   // Two rows fill the panel.
   const double rowHeight = height * 0.5;
+
+  auto current = section->bulletins();
+  if (auto shown = notificationTable()) {
+    if (shown->superview() == view() && current == bulletins()) {
+      // The rows are still right, so the table stays and only follows the panel's size.
+      shown->setFrame(tableFrame);
+      shown->setRowHeight(rowHeight);
+      shown->setBackgroundView(folderBlurBack());
+      return;
+    }
+    // The host's table has no reload, so other bulletins need a new table. The old one goes before
+    // the stored bulletins change under it.
+    shown->setBackgroundView({});
+    shown->removeFromSuperview();
+  }
+  setBulletins(std::move(current));
 
   // A scroll view that is set up and then dropped; it never shows.
   auto scrollView = context_.host.makeScrollView(view()->frame());
@@ -64,8 +111,7 @@
   // x 3 x 3 = 720.
   scrollView->setContentSize({screenWidth, rowHeight * 3 * static_cast<double>(bulletins().size())});
 
-  setNotificationTable(
-      context_.host.makeTableView({0, 0, screenWidth, height}, host::platform::kTableViewStyleGrouped));
+  setNotificationTable(context_.host.makeTableView(tableFrame, host::platform::kTableViewStyleGrouped));
   auto table = notificationTable();
   table->setBackgroundView(folderBlurBack());
   table->setRowHeight(rowHeight);
